A popup shown while a scene change is pending is added to the scene that is about to be replaced, so it leaves with that scene and the player does not get to use it. Such a popup should instead appear on the new scene once that scene is running, with the animation choice the caller made. Until then showUI returns with the popup neither stacked nor on a scene. Closing the popup during that wait should call the show off, without a removal notification, and a repeated showUI should be logged and ignored. Shows with no change pending stay as they are.

showUI takes the director's running scene, refuses when there is none or when the popup already has a parent, and otherwise pushes the popup on the UI stack and adds it to that scene. The director also has a second scene to consider. replaceScene only records a pending scene, and the swap happens at the start of the next step. Between the request and the swap, getRunningScene still returns the outgoing scene, and showUI does not look at getNextScene.

A popup shown in that gap is therefore attached to a scene with no more time to live. At the next step the old scene exits, is cleaned up and is released, and the popup goes with it. The stack makes this worse: the scene manager hands it to the new scene before every scene change, so pushUILayer sees a stack belonging to another scene, logs an assertion and pushes nothing. The popup then enters unstacked, which onEnter also asserts on.

Take a notice shown with showUI(true) just after replaceScene(next), while the old scene is still running. Today running is the old scene, the popup becomes its child and playShowAnimation sets the scale to 0.6. The next step begins with the swap, so the popup is gone before the pop-in gets anywhere. With the new behaviour the call returns with the popup unparented. In the next step the swap comes first, then the queued show runs, finds next as the running scene, and does the usual push, addChild, event and pop-in.

The director's step order gives me the right moment for free. It swaps scenes in phase 1 and runs the main queue in phase 2, and closures queued during phase 2 wait for the following step. So a closure given to performOnMainThread while a scene is pending runs after that scene has taken over. Adding the popup directly to getNextScene() looks shorter, but showUI plays the pop-in and posts its event on the understanding that the popup enters at once, and a pending scene can still be superseded by a later request. Going through showUI again after the swap keeps one path for showing.

Lifetime needs care. A fresh popup is normally only autoreleased, and the pool drains at the end of the step, so a waiting popup without a parent would be freed before its turn. The closure has to hold a reference. A bare retain and release pair would leak if the director drops its queue in end(), because the release would not run. Capturing a RefVector that contains the popup ties the reference to the closure itself, whether it runs or is discarded.

The wait must also be cancellable. If the caller closes the popup before the swap, removeUI today would pop something that is not on the stack, possibly post a removal event with no matching show, and leave the queued show to bring the popup up afterwards. GameScene counts open popups from those events, so an unmatched one is unwelcome. When removeUI finds a waiting show, it therefore calls the show off and returns. There is nothing else to undo, because the popup has no stack entry and no parent, and no show event has been posted.

The record of waiting shows has to live in this source file, since the class declaration stays as it is. I use a map from the popup to a weak pointer to a flag, and the closure owns that flag. A plain set of pointers would keep a stale address after a dropped queue, and a later popup allocated there would be refused. With the weak pointer, such an entry has expired and counts as absent. The flag also separates two requests: after showUI(true), removeUI() and showUI(false) in the same gap, the first closure finds its flag false and does nothing, and the second shows the popup without the animation.

A repeated showUI on a waiting popup is the counterpart of showing one that already has a parent, so it gets a log line and is ignored, and the first request keeps its animate value. If the new scene requests yet another change as it enters, the closure's own showUI call sees a pending scene and waits again, because its entry is erased before that call.

The existing refusals stay first. With no running scene, even if a first one is pending, the popup is still not shown, as today. With a running scene and no pending one, the only extra work is the two checks. Callers that hand the popup its data after showUI can still do so, since the closure keeps it alive. Code that expects a parent immediately after showUI during a scene change would notice the difference, and subclasses probably deserve a quick check for that.

Tests should show a popup after replaceScene, expect no parent and no stack entry, then step once and expect the new scene as its parent. Further cases are closing during the wait and stepping, where the popup must stay off the scene and no removal event is posted, and a second showUI during the wait. Another case should call end() with a popup still waiting and check that the popup is released.

@@ -2,9 +2,13 @@
  * Keeps a popup's place in the scene and its entry in the UI stack in step. showUI pushes the
  * popup and then adds it to the running scene, which leads to onEnter and the binding of the close
  * button; removeUI pops it and then detaches it. onEnter and onExit check the stack to catch
- * popups added or removed by another route.
+ * popups added or removed by another route. A popup shown while a scene change is pending waits for
+ * the change and then goes to the new scene; removeUI during the wait calls the show off.
  */
 #include "Game/Popup/PopupUILayer.h"
+
+#include <map>
+#include <memory>
 
 #include "Game/Popup/SwallowTouchEventLayer.h"
 #include "Game/Popup/UIStackManager.h"
@@ -29,6 +33,11 @@
 constexpr pf::Color4B kBackdropColor{0, 0, 0, 210};
 constexpr char kCloseButtonName[] = "CloseButton";
 
+// The shows waiting for a pending scene change, by popup. Each flag is owned by the closure queued
+// for the show, so an entry whose closure was dropped unrun has expired and counts as no entry. A
+// false flag tells the closure that the show was called off.
+std::map<const PopupUILayer*, std::weak_ptr<bool>> waitingShows;
+
 // True when the running scene is the slot machine's game scene.
 bool gameSceneIsRunning() {
     pf::Scene* running = pf::Director::getInstance()->getRunningScene();
@@ -38,6 +47,36 @@
 
 void postGameSceneEvent(const char* name) {
     if (gameSceneIsRunning()) pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+}
+
+bool isWaitingToShow(const PopupUILayer* popup) {
+    auto it = waitingShows.find(popup);
+    return it != waitingShows.end() && !it->second.expired();
+}
+
+// True when the popup was waiting; its queued closure then does nothing.
+bool callOffWaitingShow(const PopupUILayer* popup) {
+    auto it = waitingShows.find(popup);
+    if (it == waitingShows.end()) return false;
+    std::shared_ptr<bool> wanted = it->second.lock();
+    waitingShows.erase(it);
+    if (!wanted) return false;
+    *wanted = false;
+    return true;
+}
+
+// The director swaps scenes before it runs its main queue, so the closure finds the new scene
+// running. It also keeps the popup alive: without a parent the popup may have no other owner.
+void showAfterSceneChange(PopupUILayer* popup, bool animate) {
+    auto wanted = std::make_shared<bool>(true);
+    waitingShows[popup] = wanted;
+    pf::RefVector<pf::Node> keepAlive;
+    keepAlive.pushBack(popup);
+    pf::Director::getInstance()->performOnMainThread([popup, animate, wanted, keepAlive] {
+        if (!*wanted) return;
+        waitingShows.erase(popup);
+        popup->showUI(animate);
+    });
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
 }
 
 void PopupUILayer::removeUI() {
+    // A popup still waiting for a scene change is neither stacked nor in a scene, and its show event
+    // was not posted, so calling the show off is all there is to do.
+    if (callOffWaitingShow(this)) return;
     // The pop comes before the detaching, because detaching runs onExit, which asserts on a popup
     // still stacked. The detaching comes last since it can free the popup: an override must not
     // touch members after calling this.
@@ -108,6 +150,15 @@
     if (!running || getParent()) {
         pf::log("PopupUILayer::showUI: %s, popup not shown",
                 running ? "popup already has a parent" : "no running scene");
+        return;
+    }
+    if (isWaitingToShow(this)) {
+        pf::log("PopupUILayer::showUI: popup already waits for the new scene, call ignored");
+        return;
+    }
+    // The running scene is about to be replaced and would take the popup with it.
+    if (pf::Director::getInstance()->getNextScene()) {
+        showAfterSceneChange(this, animate);
         return;
     }
     // The push has to come before addChild: the popup enters at once in a running scene, and
